The tests for the tool bar can pass, or stop with an error that explains nothing, when a button is broken. If the calculator or calendar button is missing from the main window, the test runs the menu entry twice and still succeeds. A missing "Scan Barcode" button is dereferenced, and a tool bar with no buttons passes the check for buttons without a command. We want a missing button, a button without a command, or a calendar button that opens another window to give a plain test failure that points to the tool bar, while the menu routes stay covered as they are.

The weakest point is the calculator and calendar test. Each of its two loops runs over a list of `TControl*` that holds the tool bar button first and `nullptr` second, and the body uses a null pointer to mean "take the menu entry instead". The null value therefore has two meanings: "this is the menu round" and "the window has no such button". The loop cannot tell these two cases apart.

Take `View->CalculatorTBtn` equal to `nullptr` as an example. Under the present lines the list becomes two null pointers, so both rounds call `Choose(View->Calculator1)`, the calculator opens twice, `Shown` is true each time, and the test passes although the tool bar has lost its button. The calendar loop behaves the same way with `View->CalendarTBtn` and `View->Calander1`. A test named for the menu and the tool bar then says nothing about the tool bar.

A null button is a case worth planning for. The search test already opens with `ASSERT_NE(View->SearchRecordsTBtn, nullptr)`, so the pointer is treated there as something that can be empty, probably because the window finds its controls by name. The barcode test has no such check: it reads `View->BarcodeTBtn->Hint()` in its first line, which dereferences a null pointer if the button is gone and takes the whole test program with it.

A button that exists but has no command is handled unevenly too. `OnClick` is a `std::function`, and the tests call it directly. For an empty one that means a `std::bad_function_call`, which tells the reader neither which button is concerned nor that the handler is missing. `Choose` already avoids this for menu items, because it asserts that the item exists and that `OnClick` is set before it calls it.

So I give the fixture a counterpart to `Choose` for the tool bar, `PressToolButton`. It takes a `TControl*`, asserts that it is not null, asserts that `OnClick` is set, with the button's name in the message, and then calls the handler with the button as sender, exactly as the tests do today. `TControl` is the right parameter type because the calculator loop already converts its buttons to it, and `OnClick` is a public member there.

In the calculator and calendar test, the loop variable becomes a `bool` that says which route the round takes. With `View->CalculatorTBtn` null, the first round now calls `PressToolButton(nullptr)`, which fails on its first assertion. `Shown` stays false, so `EXPECT_TRUE(Shown)` fails as well, and the second round still tests the menu entry on its own. With a healthy button the same handler and the same menu entry run in the same order as before. A `SCOPED_TRACE` names the route, since both rounds share their checks and a failing position would otherwise not say whether the menu or the tool bar is at fault.

I considered keeping the pointer list and adding an `ASSERT_NE` in front of each loop. That would catch the missing button, but the double meaning of null would stay in the loop, and the call through an empty `OnClick` would still need its own check. A boolean for the route and one helper for the press settle both questions, and the barcode and search tests can use the same helper.

The calendar handler needs one more correction. It uses `ASSERT_NE` on the cast to `TCalForm`, and a failing `ASSERT_NE` returns from the lambda at once, before `F.Close()`. If the button is wired to some other window, the handler leaves that window open, and the modal run then probably has nothing to end it. `EXPECT_NE` records the same failure and lets the handler go on to close whatever window it was given. The cast result is not used afterwards, and `Left`, `Top` and `Close` are called on the `TCustomForm` itself, so continuing is safe for any form.

The scan for idle buttons is the other check that can succeed without looking at anything. It collects the buttons without a handler and compares the list with an empty vector. With a `ButtonCount()` of 0 the loop body never runs, the list is empty and the check passes. The same happens if the bar holds only separators and dividers. I count the buttons that are neither, and require that count to be greater than zero. I do not demand an exact number, because adding a button to the bar is a normal change and should not break this test.

The scan also reports a button by its `Caption()` alone. A button need not have a caption, and in that case the failure would print an empty string. The neighbouring tests identify buttons by `Hint()`, so I report the name and the hint together. I also move the scan into a test of its own. It sits at the end of a test whose name speaks only of the main menu and the field menus, so a dead tool button would fail under a misleading title. The conditions for skipping separators and dividers stay the same, and the comment at the head of the file then mentions the tool bar too.

In the barcode test I add the same presence check that the search test has, ahead of the `Hint()` comparison, so the test ends there instead of dereferencing null. The search test keeps its `ASSERT_NE`, because it reads the hint as well, and only its direct call goes through the helper. An assertion that fails inside the helper leaves only the helper, as it does with `Choose`, so the caller carries on. That is acceptable here: the barcode test then fails on `Shown`, and the search test stops at `ASSERT_TRUE(Search.Visible())`.

What these tests should pin down is therefore simple: the four buttons they press exist and have a command, the calendar button opens a `TCalForm`, and the bar holds at least one real button and none without a handler. I leave out any check of `Enabled()` or `Visible()`, because the tests do not ask that of the buttons today, and whether each one is enabled right after the login would still have to be checked. The change needs no new include, since every type it uses already appears in this file.

@@ -1,6 +1,6 @@
 // The main window's help links, reminder entry, calculator, calendar and reset, on the headless
 // backend against the record server in-process; and that no entry of the main menu, the date
-// menu or the link menu is left without a command.
+// menu or the link menu, and no button of the tool bar, is left without a command.
 #include <gtest/gtest.h>
 
 #include "client/core/client_settings.h"
@@ -51,6 +51,13 @@
     ASSERT_TRUE(M->OnClick);
     M->OnClick(M);
   }
+  // The tool bar's counterpart of Choose: the button must be there and have a command, so that
+  // a lost or dead button fails by itself.
+  static void PressToolButton(TControl* Button) {
+    ASSERT_NE(Button, nullptr) << "the tool bar button is missing";
+    ASSERT_TRUE(Button->OnClick) << Button->Name() << " has no command";
+    Button->OnClick(Button);
+  }
   TConfiguration Stored() {
     TServerSession S(Db->Server);
     S.DatabaseName = "Demo";
@@ -191,29 +198,33 @@
 }
 
 TEST_F(ViewToolsTest, CalculatorAndCalendarRunFromTheMenuAndTheToolBar) {
-  for (TControl* Button : {static_cast<TControl*>(View->CalculatorTBtn), static_cast<TControl*>(nullptr)}) {
+  // The route is a flag of its own: a button that is missing must not pass for the menu's turn.
+  for (const bool FromToolBar : {true, false}) {
+    SCOPED_TRACE(FromToolBar ? "calculator from the tool bar" : "calculator from the menu");
     bool Shown = false;
     TCheckedModalScript Script;
     Script.ExpectForm("Calculator", [&](TCustomForm& F) {
       Shown = F.Caption() == "Calculator";
       F.Close();
     });
-    if (Button)
-      Button->OnClick(Button);
+    if (FromToolBar)
+      PressToolButton(View->CalculatorTBtn);
     else
       Choose(View->Calculator1);
     EXPECT_TRUE(Shown);
   }
-  for (TControl* Button : {static_cast<TControl*>(View->CalendarTBtn), static_cast<TControl*>(nullptr)}) {
+  for (const bool FromToolBar : {true, false}) {
+    SCOPED_TRACE(FromToolBar ? "calendar from the tool bar" : "calendar from the menu");
     TPoint At{-1, -1};
     TCheckedModalScript Script;
     Script.ExpectForm("", [&](TCustomForm& F) {
-      ASSERT_NE(dynamic_cast<TCalForm*>(&F), nullptr);
+      // Not an ASSERT: whatever window came up has to be closed below.
+      EXPECT_NE(dynamic_cast<TCalForm*>(&F), nullptr);
       At = {F.Left(), F.Top()};
       F.Close();
     });
-    if (Button)
-      Button->OnClick(Button);
+    if (FromToolBar)
+      PressToolButton(View->CalendarTBtn);
     else
       Choose(View->Calander1);
     EXPECT_EQ(At.X, (Screen().Width() - 100) / 2);
@@ -224,6 +235,7 @@
 // The tool bar's "Scan Barcode" opens the scanner station, which finds its barcode and quantity
 // fields in the shipped definition.
 TEST_F(ViewToolsTest, ScanBarcodeOpensFromTheToolBar) {
+  ASSERT_NE(View->BarcodeTBtn, nullptr);
   EXPECT_EQ(View->BarcodeTBtn->Hint(), "Scan Barcode");
   TCheckedModalScript Script;
   std::string Shown;
@@ -231,7 +243,7 @@
     Shown = F.Name();
     F.Close();
   });
-  View->BarcodeTBtn->OnClick(View->BarcodeTBtn);
+  PressToolButton(View->BarcodeTBtn);
   EXPECT_EQ(Shown, "BarCodeForm");
 }
 
@@ -298,10 +310,21 @@
   Walk(View->DateMenu->Items(), "Date");
   Walk(View->FieldMenu->Items(), "Link");
   EXPECT_EQ(Idle, std::vector<std::string>{});
-  std::vector<std::string> IdleButtons;
-  for (int i = 0; i < View->ToolBar->ButtonCount(); ++i)
-    if (View->ToolBar->Buttons(i)->Style() != tbsSeparator && View->ToolBar->Buttons(i)->Style() != tbsDivider && !View->ToolBar->Buttons(i)->OnClick) IdleButtons.push_back(View->ToolBar->Buttons(i)->Caption());
-  EXPECT_EQ(IdleButtons, std::vector<std::string>{});
+}
+
+// An idle button is reported by its name and hint, as a button need not have a caption.
+TEST_F(ViewToolsTest, EveryButtonOfTheToolBarHasACommand) {
+  int Pressable = 0;
+  std::vector<std::string> Idle;
+  for (int i = 0; i < View->ToolBar->ButtonCount(); ++i) {
+    auto* Button = View->ToolBar->Buttons(i);
+    if (Button->Style() == tbsSeparator || Button->Style() == tbsDivider) continue;
+    ++Pressable;
+    if (!Button->OnClick) Idle.push_back(Button->Name() + " (" + Button->Hint() + ")");
+  }
+  // A bar without buttons has no idle one either, and would prove nothing.
+  EXPECT_GT(Pressable, 0);
+  EXPECT_EQ(Idle, std::vector<std::string>{});
 }
 
 // A database made from the shipped definition reaches the quick quantity report and the reminder
@@ -386,7 +409,7 @@
   ASSERT_NE(View->SearchRecordsTBtn, nullptr);
   EXPECT_EQ(View->SearchRecordsTBtn->Hint(), "Search Records");
   View->Detail[2]->SetText("typed before the search");
-  View->SearchRecordsTBtn->OnClick(View->SearchRecordsTBtn);
+  PressToolButton(View->SearchRecordsTBtn);
   TSearch& Search = ReportWindowsOf(*View).Search();
   ASSERT_TRUE(Search.Visible());
   {
